TTercilePickBoxModel repeats the differences between its three pick boxes as tests on period_. How many slots a box fills, which entry modes it offers and which position keys its dialogs use are decided separately in Day(), Open(), DialogKey() and SetChecked(). Some of these tests treat any unmatched period as the 8-14-day box, so a forgotten place would silently use that box's keys. State these facts together, once per box, and have those four functions take them from there. An unknown period must raise an error, never borrow another box's keys. Current boxes must behave exactly as they do today.

The pick box model serves three boxes through one class, and period_ says which one it is: 0 for the 1- and 3-month box, 610 for the 6-10-day box and 814 for the 8-14-day box. Each function that needs to know how the boxes differ works it out from that number on the spot.

Four functions do this for facts that are plain data. Day() compares the period with 610 and 814 and then forces four probabilities for 610. Open() picks 56 or 4 as the number of slots whose reference years it rewrites. DialogKey() has a switch for the pick box's own key, and SetChecked() has two conditional expressions for the keys of the entry dialogs.

The weakness is that these decisions are spread out and do not fail in a safe direction. The switch in DialogKey() has a default that returns the 8-14-day key, and both conditional expressions in SetChecked() end in an 8-14-day key as their last alternative. The comment in the switch admits that this is right only because the factories let no other day period through.

Suppose a maintainer adds another day period and extends only the check in Day(). Nothing then complains: the new box is placed under "YRLA8to14DayPickBoxDlgLoc", and its entry dialogs use the 8-14-day entry keys. Two different dialogs would share one remembered position, and the code gives no hint of the mistake.

I therefore want one row per box that holds its period, its outlook kind, its pick box key and its two entry dialog keys. A small lookup, LayoutOf(), finds the row for a period and raises EBadCallIntErr when there is none. The four functions then ask for the fact they need, so a new box starts with a new row.

For the slot count I prefer the outlook kind in the row to another bare number. KindSlotCount() already documents 56 slots for the 1- and 3-month kind and 4 for each of the two kinds that match 610 and 814. Open() gets the same counts from it, and the pick box no longer keeps its own copy of a catalogue value. The loop in Open() that writes the year offsets can stay as it is, because it only needs count.

The missing excess-likelihood entry of the 6-10-day box also becomes data. Its row has a null ExcessKey, and Day() switches to EntryMode::FourProbabilities whenever the key is null. The rule and the absent dialog are then the same fact, so they cannot drift apart. It also matters for safety, because RunExcess() takes a std::string and must never be given a null pointer. A box with a null key that comes from Day() cannot be in excess mode, and the monthly row has a key.

Period 0 needs care in Day(). The present check rejects it because it is neither 610 nor 814, but a plain lookup would accept it, since the monthly box has a row of its own. Day(0) would then build a monthly box with a date read from slot 1, which is wrong. I keep an explicit refusal of 0 ahead of the lookup, with the same exception type and the same message that LayoutOf() uses for an unknown period.

One alternative is to give the private constructor a reference to the row and store it as a member. That would avoid repeated lookups, but it changes the class declaration, and other code includes that. A search through three rows when a box opens or a check box is clicked costs nothing worth saving, so a lookup by period_ inside the implementation is enough.

Another alternative is to put the captions and labels into the rows as well, through function pointers. I decide against it, because those texts come from functions with different parameter lists: some take a month and a year, others a period and a full date. Wrapping them to a common shape would add more code than it saves. The row is meant for constant facts, and the comment above it says so.

Take Day() with period 814 and excess mode as a first example. Today the check passes, the mode stays, DialogKey() falls through to "YRLA8to14DayPickBoxDlgLoc", and checking the row opens the excess dialog under "YRLA8to14DayPickBoxDlg2Loc". With the rows, LayoutOf(814) finds the third one, its ExcessKey is not null, so the mode stays, and both keys come out with the same spelling.

Take period 610 with excess mode as a second example. Today the mode is overwritten and the entry dialog is opened under "YRLA6to10DayPickBoxDlg4Loc". With the rows, the null ExcessKey leads to the same mode, and FourProbabilitiesKey is that same text. A call with 700 raises EBadCallIntErr with "Call with Invalid Argument: Internal Error" in both cases, now from the lookup instead of the comparison.

The spelling of the keys deserves attention. Dialogs are placed and remembered under them, so a typing slip would make a stored position disappear without any error. I copy the eight texts exactly as they stand, including the irregular ones such as "Entr2ZPQNmbrsDlgLoc", and I note next to the rows that existing keys must not change.

A test should pin DialogKey() for all three boxes and the key passed to the entry dialog for each combination of box and mode that can occur, which is five. It should also check that Day() refuses 0 as well as a number like 700, and that a Yes to the reference years question changes slot 56 of the monthly box but not slot 57, and slot 4 of a day box but not slot 5. All of these hold before and after the change, so they can be written first and used as a safety net.

@@ -19,6 +19,42 @@
 // Callers pass 1-based slot numbers or Field values straight through as array indexes.
 constexpr std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The constant facts in which the tercile pick boxes differ, one row per box. Captions and labels
+// are not here, because they are built from the outlook date.
+struct PickBoxLayout {
+    // 0 for the 1- and 3-month box, else the day period, as in period_.
+    int Period;
+    // The outlook kind whose slots the box fills.
+    OutlookKind Kind;
+    // Position key of the pick box itself.
+    const char* PickBoxKey;
+    // Position key of the excess-likelihood dialog; nullptr when the box offers no such entry.
+    const char* ExcessKey;
+    // Position key of the four-probability dialog.
+    const char* FourProbabilitiesKey;
+};
+
+// Dialog positions are remembered under these keys, so the keys of an existing box must not
+// change.
+constexpr PickBoxLayout kPickBoxLayouts[] = {
+    {0, OutlookKind::Yrla1To3Month, "PeriodPickBoxDlgLoc", "Entr2ZPQNmbrsDlgLoc",
+     "Entr4NumbersDlgLoc"},
+    {610, OutlookKind::Yrla6To10Day, "NewYRLA6to10DayPickBoxDlgLoc", nullptr,
+     "YRLA6to10DayPickBoxDlg4Loc"},
+    {814, OutlookKind::Yrla8To14Day, "YRLA8to14DayPickBoxDlgLoc", "YRLA8to14DayPickBoxDlg2Loc",
+     "YRLA8to14DayPickBoxDlg4Loc"},
+};
+
+// The row of a period. A period without a row throws, so no box can take over the keys of another.
+const PickBoxLayout& LayoutOf(int period) {
+    for (const PickBoxLayout& layout : kPickBoxLayouts) {
+        if (layout.Period == period) {
+            return layout;
+        }
+    }
+    throw EBadCallIntErr("Call with Invalid Argument: Internal Error");
 }
 
 } // namespace
@@ -191,13 +227,15 @@
                                                std::int32_t lower, std::int32_t upper,
                                                const ReferencePeriod& years, IMessageBox& messages,
                                                ITercileEntryDialogs& dialogs) {
-    // Only 610 and 814 pass; the 610 box is then forced to four probabilities whatever mode was
-    // asked for.
-    if (period != 610 && period != 814) {
+    // Period 0 has a layout, but it is that of the monthly box, which only Monthly() may build.
+    if (period == 0) {
         throw EBadCallIntErr("Call with Invalid Argument: Internal Error");
     }
-    // The 6-10-day outlook has no excess-likelihood entry.
-    if (period == 610) {
+    // LayoutOf refuses every other period that has no pick box.
+    const PickBoxLayout& layout = LayoutOf(period);
+    // A box without an excess-likelihood dialog is forced to four probabilities, whatever mode was
+    // asked for. SetChecked() relies on this when it reads ExcessKey.
+    if (layout.ExcessKey == nullptr) {
         mode = EntryMode::FourProbabilities;
     }
     // The outlook date is read from slot 1, so the slots must already hold the period when Day is
@@ -224,8 +262,9 @@
 void TTercilePickBoxModel::Open() {
     // The copy is taken before any question, so Cancel also undoes changes accepted here.
     copy_ = slots_;
-    // Reference years are rewritten across 56 slots for the monthly box and 4 for a day box.
-    const int count = period_ == 0 ? 56 : 4;
+    // Reference years are rewritten across all slots of the box's outlook kind: 56 for the monthly
+    // box and 4 for a day box.
+    const int count = KindSlotCount(LayoutOf(period_).Kind);
     const int oldFirst = OffsetToYear(slots_[1].RefBeginOffset);
     const int oldLast = OffsetToYear(slots_[1].RefEndOffset);
     // Slot 1's years stand for the stored reference. Answering Yes writes the new offsets into
@@ -262,15 +301,7 @@
 }
 
 std::string TTercilePickBoxModel::DialogKey() const {
-    switch (period_) {
-    case 0:
-        return "PeriodPickBoxDlgLoc";
-    case 610:
-        return "NewYRLA6to10DayPickBoxDlgLoc";
-    // Any period other than 0 or 610 gets the 8-14-day key; the factories let only 814 through.
-    default:
-        return "YRLA8to14DayPickBoxDlgLoc";
-    }
+    return LayoutOf(period_).PickBoxKey;
 }
 
 std::string TTercilePickBoxModel::PeriodLabel() const {
@@ -313,19 +344,15 @@
     bool accepted = false;
     if (mode_ == EntryMode::ExcessLikelihood) {
         TExcessEntryModel entry(EntryText(row), ClimLowerOf(slots_), ClimUpperOf(slots_), t, p);
-        // The excess dialog is reached only by the monthly and 8-14-day boxes, since Day turns 610
-        // into four probabilities.
-        accepted = dialogs_.RunExcess(entry, period_ == 0 ? "Entr2ZPQNmbrsDlgLoc"
-                                                          : "YRLA8to14DayPickBoxDlg2Loc");
+        // ExcessKey is never null here, since Day() turns a box without one into four
+        // probabilities and the monthly box has one.
+        accepted = dialogs_.RunExcess(entry, LayoutOf(period_).ExcessKey);
         if (accepted) {
             SetTails(slots_, row, entry.Temperature(), entry.Precipitation());
         }
     } else {
         TFourProbabilitiesModel entry(EntryText(row), t, p);
-        const char* key = period_ == 0     ? "Entr4NumbersDlgLoc"
-                          : period_ == 610 ? "YRLA6to10DayPickBoxDlg4Loc"
-                                           : "YRLA8to14DayPickBoxDlg4Loc";
-        accepted = dialogs_.RunFourProbabilities(entry, key);
+        accepted = dialogs_.RunFourProbabilities(entry, LayoutOf(period_).FourProbabilitiesKey);
         if (accepted) {
             SetTails(slots_, row, entry.Temperature(), entry.Precipitation());
         }
